On Windows, the number keys of a choice question do not do what they say. The screen matches a key's place by the codes X11 and Wayland use, so on a four-option question pressing 9 on Windows is counted as choosing the first option, and 0 as choosing the second. On a French keyboard there, the unshifted keys of the top row choose nothing. A question can be answered only once, so a wrong match costs the player the answer. The top-row keys should choose by their place on Windows too, and stay as they are elsewhere.

`topRowNumber` turns a key press into an option number by its native scan code alone. It takes 10 as the key of 1 and 18 as the key of 9, which the comment explains as the evdev code plus 8, the numbering of X11 and Wayland. `nativeScanCode()` however returns whatever the window system supplies, and Windows supplies the keyboard's own scan codes. There the key of 1 is 2, the key of 9 is 10 and the key of 0 is 11. The function never asks which numbering it has been handed.

The two ranges overlap, and that makes this worse than a missing convenience. Take a question with four options on Windows and a US layout. Pressing 9 matches no option's shortcut, because the shortcuts cover only the digits up to the number of options, so the press reaches `keyPressEvent` with scan code 10. The present lines compute 10 - 10 + 1, which is 1, and click the first option. In the same way 0 arrives as 11 and clicks the second option.

That click is a real answer: `answer` records it, and the options are then disabled, so the player has no second try. A key that names no option ought to be passed on to `QuestionScreen::keyPressEvent`, which is what already happens when the number is out of range.

The second half of the problem is the case this code exists for. On AZERTY, the unshifted key of 1 gives "&", which misses the digit shortcut and is meant to be recognised by its place. On Windows that key has scan code 2, which is below 10, so `topRowNumber` returns 0 and nothing is chosen. With the right range the same press gives 2 - 2 + 1, which is 1, and the first option is clicked. The 9 from the earlier example becomes 10 - 2 + 1, which is 9; that is more than four, so the press goes to the base class. The 0, at 11, is past the end of the range and yields 0.

So the range has to depend on the window system. I put the two bounds in a small struct, `DigitKeys`, and let `digitKeys` pick the pair. `topRowNumber` keeps its modifier check and its arithmetic and only takes the bounds from there. I cannot accept both ranges at once, since code 10 means 1 in one numbering and 9 in the other. The code by itself does not settle it, and neither does the key, because on AZERTY the key is exactly what is unreliable.

A compile-time check on the operating system would be shorter, but it asks the wrong question. A Qt program built for Windows can run on another platform plugin, and it is the plugin that fills in the scan code. `QGuiApplication::platformName()` names the plugin actually in use, so I compare against that. Two plugins pass on Windows scan codes, "windows" and "direct2d", and I match both. `QGuiApplication` belongs to the same Qt module as `QKeyEvent`, so it needs an include but no new dependency.

Every other platform name keeps the range 10 to 18. I considered giving unknown platforms no range at all, which looks stricter, but it would change results nobody asked to change. Key events built by a test on the offscreen platform, for example, may well carry the X11 codes, and they should go on choosing the same options. A window system that supplies no code reports 0, which lies below both ranges, so the digits' own shortcuts still serve alone there.

The rest of `keyPressEvent` needs no new logic. Its bound against the number of options is right once the number is right, and a held key is still ignored through `ui::HeldKeys::isRepeat`. Its comment should say something more, though: a digit beyond the last option also arrives here, because no shortcut takes it, and it must be read as that same digit so that it chooses nothing. That is the case the present code gets wrong on Windows, and it is easy to overlook when the comment speaks only of AZERTY.

A test should pin down both numberings. On the "windows" platform, scan code 2 with `Qt::Key_Ampersand` should answer with the first option, while codes 10 and 11 on a four-option question should leave both counts at zero. On any other platform, code 10 should still choose the first option and code 2 should choose none. The Windows half needs a run on that plugin, since the platform name is fixed when the application starts; the other half can probably run wherever the existing screen tests do.

@@ -6,6 +6,7 @@
 #include "ui/heldkeys.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <cstring>
@@ -15,18 +16,37 @@
 namespace screens {
 namespace {
 
+// The codes a window system gives the top-row keys of 1 and 9; those between follow in order.
+struct DigitKeys {
+    quint32 ofOne;
+    quint32 ofNine;
+};
+
+// The codes of the window system in use. X11 and Wayland name a key by its evdev code plus 8: the
+// key of 1 is 10, of 9 is 18. Windows names it by the keyboard's own scan code: the key of 1 is 2,
+// of 9 is 10. The same 10 is 1 on the one and 9 on the other, so the code alone does not tell.
+// Asked of the toolkit as it runs, not of the compiler: its platform plugin gives the codes, and
+// a program built for Windows can run on another. Any other plugin is taken to number as X11 does.
+DigitKeys digitKeys()
+{
+    constexpr DigitKeys evdevPlusEight{10, 18};
+    constexpr DigitKeys windowsScanCodes{2, 10};
+    const QString platform = QGuiApplication::platformName();
+    const bool windows = platform == QLatin1String("windows") || platform == QLatin1String("direct2d");
+    return windows ? windowsScanCodes : evdevPlusEight;
+}
+
 // Which top-row key of 1, 2, 3 ... was pressed, by its place on the keyboard, whatever the layout
-// gives there (AZERTY: "&", "é", "\"", "'" without Shift); 0 for any other key. X11 and Wayland
-// name a key by its evdev code plus 8: the key of 1 is 10, of 9 is 18. Where the window system
-// names none (0), the digits' own keys serve alone. A key with Ctrl, Alt or Meta is no option's.
+// gives there (AZERTY: "&", "é", "\"", "'" without Shift); 0 for any other key. Where the window
+// system names none (0), the digits' own keys serve alone. A key with Ctrl, Alt or Meta is no
+// option's.
 int topRowNumber(const QKeyEvent &event)
 {
-    constexpr quint32 keyOfOne = 10;
-    constexpr quint32 keyOfNine = 18;
+    const DigitKeys keys = digitKeys();
     if ((event.modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier)
         return 0;
     const quint32 code = event.nativeScanCode();
-    return code >= keyOfOne && code <= keyOfNine ? int(code - keyOfOne) + 1 : 0;
+    return code >= keys.ofOne && code <= keys.ofNine ? int(code - keys.ofOne) + 1 : 0;
 }
 
 } // namespace
@@ -46,6 +66,8 @@
 
 // On a layout whose top row gives no digits without Shift (AZERTY) the digits' shortcuts miss
 // the top-row keys, which come here: their place chooses. A key a shortcut took never comes here.
+// A digit past the last option has no shortcut and comes here on any layout: its place must give
+// that same digit, so that it chooses nothing.
 void ChoiceScreen::keyPressEvent(QKeyEvent *event)
 {
     const int number = topRowNumber(*event);
